When rich text contains a tag the parser knows but cannot accept, such as a size of "20px", a malformed colour or a closing tag with nothing open, the tag simply appears as text on screen and nothing says why. Whoever wrote the text has to guess at the mistake.

Please have such refusals explained on stderr, with the reason, the column and the line of text concerned. Repeated parsing of the same text must not repeat a warning, and the total output should be bounded. Unknown tags should stay silent, and parsed runs and stripped text must not change.

ApplyTag answers only true or false, and that single false covers two different situations. One is text that was never meant as markup, for example the candidate " <b" in "a < <b>x". The other is markup that was clearly intended but is wrong: a `color=` or `size=` whose value does not parse, or a `/b`, `/color` or `/size` when no such tag is open. Parse treats both alike, appending the '<' to the current run and moving on. The reason for the refusal is known inside ApplyTag and is lost at the return.

Keeping the refused tag as text is the documented contract, so the result must stay as it is. What is missing is an explanation for the author of the text. The second situation is the one worth reporting, because there the tag name matches and only the value or the nesting is at fault. A tag such as `<i>` falls through to the final `return false`, and I leave it silent: unknown tags may be ordinary text, and warning about them would bury the useful messages.

The reason has to come from ApplyTag, since it is the function that tells the cases apart. I give it a third parameter, `o_Problem`, which it sets only when it refuses a tag whose name it knows. Parse starts `problem` as null and reports only if it is set. The alternative is to let Parse look at the tag again after a refusal, but that would duplicate the name checks, and the two copies could drift apart. Printing directly from ApplyTag does not work well either, because it receives only the tag without its brackets, and the surrounding line is what identifies the faulty label.

The message therefore carries the column of the '<', the reason and the whole line of text containing it. ReportRefusedTag finds the line with `rfind` and `find` on '\n'. When no newline precedes the tag, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start. When none follows, the count passed to `substr` is larger than what remains and is clamped. The column counts bytes, so non-ASCII text before the tag makes it larger than the number of visible characters, but the printed line makes the spot easy to find anyway.

Take "Score <size=20px>12</size>". At present ApplyTag refuses `size=20px`, then refuses `/size` because `sizes` is empty, and the text comes through whole with no hint. With the change the text still comes through whole, but stderr gets "RichText: tag kept as text at column 7, size= needs a positive integer: " followed by the line, and then a second message at column 20 saying that `</size>` closes no open `<size=N>`. The second is a consequence of the first, but it is also true, since that tag is shown as text too. Suppressing it would need extra state about refused openers, which I don't think is worth it.

For "<b>x</b></b>" the first closing tag is accepted and the second is refused, because `bold` is back to 0. Today the extra `</b>` appears after the x without comment. Afterwards it still does, and one message points at column 9. By contrast "a < <b>x" produces no message, because " <b" matches none of the known names and `problem` stays null.

Repetition is the main risk. The text element parses its `m_Text` into its own run list, probably whenever the text changes and perhaps more often, and Strip goes through Parse as well. So I remember each message in a static set and print it only the first time. The key is the whole message and not just the tag: a stray `</b>` looks the same in every label, and keying on the tag would hide every label after the first.

That choice has a cost when a label keeps changing, such as a counter with a faulty tag, because each new value makes a new message. `kMaxReports` caps the set at 64 entries, which bounds both the output and the memory, and a closing notice says that no more will follow, so later silence is not mistaken for clean text. Such a counter can use up the allowance for other labels, but its own messages already show what to fix.

The set is shared state in a path that otherwise works on its arguments and locals, so a mutex guards it in case texts are parsed on more than one thread. The lock is taken only for a refused known tag, so well-formed text pays nothing beyond a null check per refused candidate. I write to stderr with `std::fputs`, which needs only the standard library.

Tests should confirm that the runs and the stripped text for refused tags are what they are now; the existing comparisons of Strip against plain strings already go in that direction. A test that captures stderr could check that "<size=0>x" warns once across two calls and that "<i>x" gives nothing. It needs texts that no other test uses, because the set lives as long as the process.

@@ -3,11 +3,15 @@
  * tags that are open in a Style, and ends the current run at a newline or where an accepted tag
  * follows text. ApplyTag decides what counts as a tag and updates the style, which StyleRun then
  * copies onto the next run. Strip joins the runs that Parse yields, so both agree on which tags
- * vanish.
+ * vanish. A known tag that ApplyTag refuses stays as text, and Parse explains it on stderr, since
+ * the mistake would otherwise show only as stray markup on screen.
  */
 #include "engine/UI/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace Engine {
 
@@ -36,36 +40,77 @@
   return error == std::errc{} && end == i_Value.data() + i_Value.size() && o_Size > 0;
 }
 
+// The same text may be parsed many times, and some texts keep changing, so a report is written once
+// and their total number is limited.
+constexpr std::size_t kMaxReports = 64;
+
+// Explains on stderr why the tag whose '<' is at i_Pos stays as text. The column counts bytes.
+void ReportRefusedTag(std::string_view i_Text, std::size_t i_Pos, const char* i_Problem) {
+  static std::mutex s_Mutex;
+  static std::set<std::string> s_Reported;
+  const std::lock_guard<std::mutex> lock(s_Mutex);
+  if (s_Reported.size() >= kMaxReports) return;
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t lineStart = i_Text.rfind('\n', i_Pos) + 1;
+  std::string report = "RichText: tag kept as text at column ";
+  report += std::to_string(i_Pos - lineStart + 1);
+  report += ", ";
+  report += i_Problem;
+  report += ": ";
+  report += i_Text.substr(lineStart, i_Text.find('\n', i_Pos) - lineStart);
+  report += '\n';
+  if (!s_Reported.insert(report).second) return;
+  std::fputs(report.c_str(), stderr);
+  if (s_Reported.size() == kMaxReports)
+    std::fputs("RichText: no further refused tags are reported\n", stderr);
+}
+
 // Applies the tag i_Tag (without the angle brackets) to the style; false when it is not one.
-bool ApplyTag(std::string_view i_Tag, Style& io_Style) {
+// o_Problem is set only when the name is known but the value or the nesting is wrong.
+bool ApplyTag(std::string_view i_Tag, Style& io_Style, const char*& o_Problem) {
   if (i_Tag == "b") {
     ++io_Style.bold;
     return true;
   }
   if (i_Tag == "/b") {
-    if (io_Style.bold == 0) return false;
+    if (io_Style.bold == 0) {
+      o_Problem = "</b> closes no open <b>";
+      return false;
+    }
     --io_Style.bold;
     return true;
   }
   if (i_Tag == "/color") {
-    if (io_Style.colors.empty()) return false;
+    if (io_Style.colors.empty()) {
+      o_Problem = "</color> closes no open <color=#rrggbb>";
+      return false;
+    }
     io_Style.colors.pop_back();
     return true;
   }
   if (i_Tag == "/size") {
-    if (io_Style.sizes.empty()) return false;
+    if (io_Style.sizes.empty()) {
+      o_Problem = "</size> closes no open <size=N>";
+      return false;
+    }
     io_Style.sizes.pop_back();
     return true;
   }
   if (i_Tag.starts_with("color=")) {
     Color color;
-    if (!ParseColor(i_Tag.substr(6), color)) return false;
+    if (!ParseColor(i_Tag.substr(6), color)) {
+      o_Problem = "color= needs #rrggbb or #rrggbbaa";
+      return false;
+    }
     io_Style.colors.push_back(color);
     return true;
   }
   if (i_Tag.starts_with("size=")) {
     int size = 0;
-    if (!ParseSize(i_Tag.substr(5), size)) return false;
+    if (!ParseSize(i_Tag.substr(5), size)) {
+      o_Problem = "size= needs a positive integer";
+      return false;
+    }
     io_Style.sizes.push_back(size);
     return true;
   }
@@ -103,7 +148,8 @@
     if (c == '<' && i_Rich) {
       const std::size_t close = i_Text.find('>', i);
       Style next = style;
-      if (close != std::string_view::npos && ApplyTag(i_Text.substr(i + 1, close - i - 1), next)) {
+      const char* problem = nullptr;
+      if (close != std::string_view::npos && ApplyTag(i_Text.substr(i + 1, close - i - 1), next, problem)) {
         style = std::move(next);
         // With no text yet the run is restyled in place and keeps its lineBreak, so "\n<b>x" does
         // not gain an extra run.
@@ -115,6 +161,7 @@
         i = close + 1;
         continue;
       }
+      if (problem != nullptr) ReportRefusedTag(i_Text, i, problem);
     }
     current.text.push_back(c);
     ++i;
